When the serial line test on the pseudo-terminal fails, its output rarely says why. A failed openpty or a failed write to the line gives no system reason. A request with unexpected bytes is silently left unanswered, so only a time-out shows up later. The checks after each step print the observer events, or the console text, or nothing. Make a failure explain itself: the system's reason, the bytes that reached the line, and how the port's opens, closes and sends went. What the test checks must not get weaker.

This test runs three threads against a real serial component: the test thread, the exchange thread and a helper that plays the device. When something goes wrong in one of them, the evidence usually sits in another. The present checks report only what the test thread has at hand, so I want each failure to carry the facts needed to tell the cases apart.

The first gap is in the PtyLine constructor. It acts on openpty only when the result is 0 and then stores the path. On any other result it does nothing, and errno is lost. A machine with no free pseudo-terminals and a sandbox without /dev/ptmx therefore look the same. The reason has to be taken right there, because a later check on the object can probably say only that it is not valid.

The second gap is PtyLine::Write. It compares the result of ::write with bytes.size(), so a failed write shows -1 against the expected size and no reason. For the eight-byte answer the test writes, the output is -1 against 8. With errno saved straight after the call, the same failure also names the line and gives the system's text, and a count that is merely too small is called a short write.

The third gap matters most. Both helper threads compare what ReadRequest returns with the eleven expected bytes and write the answer only when they match. When they do not match, the thread ends without a word. The exchange then runs into its time-out, and the test fails on a missing answer although the real finding was a different request.

Take a request with five preambles instead of six as an example. Today the helper drops it, and the events read roughly "sent 0 FFFFFFFFFF0200000002 0 short|timeout". That does contain the frame the program says it sent, but not what arrived on the line, and nothing says that the test itself declined to answer. With AnswerCommand0 the helper fails with the path, the bytes FFFFFFFFFF0200000002 and the expected FFFFFFFFFFFF0200000002 side by side.

If nothing arrives at all, ReadRequest returns an empty array, and the message shows an empty pair of brackets. That is worth distinguishing from wrong bytes, because it points at opening or writing the port rather than at building the frame. Both exchanges expect the same request and give the same answer, so one function serves them both and the two hexadecimal strings stand in one place.

The fourth gap is the port itself. ControlledPort sits between the exchange thread and the serial component, so it sees the calls that decide this test: which path is opened, whether that succeeds, when the line is dropped and whether a frame is refused. None of that is kept at present. I let LineControl hold a journal, since the test and the port already share that object and its mutex.

Open notes the path it used, and on an exception it notes the message and rethrows with a plain throw, so the exchange thread gets the same exception as before. Send notes the frame with "accepted" or "refused" and returns the component's own result. Close notes itself before it passes the call on. So the wrapper stays transparent, and the test still exercises the real component.

Locking needs some care. Note takes the LineControl mutex, which is not recursive, so it must not be called from a block that already holds it. In Open I copy the path inside the guarded block and write the entry after it. In Send I take the dropBeforeSend pointer under the lock, then close the line and note the drop once the lock is released. The close still happens before inner_->Send, which is the order this test depends on. Closing outside the lock is safe here, because the test thread is waiting in manager.Send at that moment.

For the dead-line step the journal should read, in order, an open of the first path, a send of FFFFFFFFFFFF0200000002 that is accepted, "line dropped", and a send that is refused. If the console message were missing, today's output would be the console text alone, which cannot say whether the component accepted the frame after all. With the journal beside it, "accepted" after "line dropped" points at the component, while "refused" points at the code that should have reported it.

The checks in the test body should all show the same picture, so Situation joins the observer events, the journal and the console output into one text. At the moment the first check prints only events, the console check prints only console text, and the comparison with "rejected" relies on the framework's own rendering of a QStringList, which is probably hard to read for Qt strings. The last check, that events[1] starts with "answer", prints nothing of its own. The text is built only when a check fails, because the streamed operands of these macros are not evaluated otherwise.

I considered SCOPED_TRACE instead of a function called at each check. It builds its message when the trace is set up, which is before the exchange runs, so it would show an empty journal exactly when the journal is needed. Printing every port call to standard error as it happens would work, but it would clutter passing runs and mix with output from other tests. Attaching the state to the failing check avoids both.

Reporting a failure from the helper thread is not new here. Write already uses ASSERT_EQ and already runs on that thread, and GoogleTest supports this where it is built with pthreads, which this POSIX-only test relies on. In AnswerCommand0 I use ADD_FAILURE followed by a return, so the thread still ends normally and can be joined. The exchange then ends by its own time-out, and the following check adds the rest of the picture.

The expectations themselves stay: the same events, the same console ending, the same count of 2 and the same answer prefix. An unexpected request becomes a failure in its own right, but it already leads to a missing answer and a failed check today, so a passing program still passes. To confirm the messages, it is enough to alter an expected byte locally and read the output. A permanent test for failure texts would pin wording that nobody depends on.

@@ -6,7 +6,10 @@
 
 #include <QThread>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,8 +32,12 @@
         char name[128] = {};
         termios raw{};
         cfmakeraw(&raw);
-        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0)
+        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0) {
             path_ = QString::fromLatin1(name);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "openpty: " << std::system_category().message(error);
+        }
     }
     // The test keeps a slave side open too, so the master never sees a line without a user.
     ~PtyLine() {
@@ -68,8 +75,11 @@
         return got;
     }
     void Write(const QByteArray& bytes) {
-        ASSERT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())),
-                  bytes.size());
+        const ssize_t n = ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const int error = errno;
+        ASSERT_EQ(n, bytes.size())
+            << "writing to " << path_.toStdString() << ": "
+            << (n < 0 ? std::system_category().message(error) : std::string("short write"));
     }
 
 private:
@@ -84,7 +94,43 @@
     std::mutex mutex;
     QString path;
     PtyLine* dropBeforeSend = nullptr;
+    // What the port was asked to do and how it went, oldest first, each entry on its own line.
+    std::string journal;
+
+    // Takes the mutex, so the caller must not hold it.
+    void Note(const std::string& entry) {
+        std::lock_guard guard(mutex);
+        journal += "\n  " + entry;
+    }
+    std::string JournalText() {
+        std::lock_guard guard(mutex);
+        return journal;
+    }
 };
+
+std::string HexText(const QByteArray& bytes) {
+    return bytes.toHex().toUpper().toStdString();
+}
+
+// The device's part of one exchange: answers command 0 at polling address 0. Any other request
+// fails the test with the bytes that arrived and stays unanswered.
+void AnswerCommand0(PtyLine& line) {
+    const QByteArray expected = QByteArray::fromHex("FFFFFFFFFFFF0200000002");
+    const QByteArray request = line.ReadRequest();
+    if (request != expected) {
+        ADD_FAILURE() << "on " << line.Path().toStdString() << " the program wrote ["
+                      << HexText(request) << "] instead of [" << HexText(expected) << "]";
+        return;
+    }
+    line.Write(QByteArray::fromHex("FF 06 00 00 02 0000 04"));
+}
+
+// What a failed check shows: the observer events since the last Clear, the port's journal and
+// the console output.
+std::string Situation(TestApp& app, LineControl& control) {
+    return "events: " + RecordingObserver::Events().join(QLatin1Char('|')).toStdString() +
+           "\nport:" + control.JournalText() + "\nconsole:\n" + app.out.Text().toStdString();
+}
 
 class ControlledPort : public THartPort {
 public:
@@ -100,20 +146,37 @@
     }
     void SetPortName(const QString&) override {}
     void Open() override {
+        std::string path;
         {
             std::lock_guard guard(control_.mutex);
             inner_->SetPortName(control_.path);
-        }
-        inner_->Open();
-    }
-    void Close() override { inner_->Close(); }
+            path = control_.path.toStdString();
+        }
+        try {
+            inner_->Open();
+        } catch (const std::exception& e) {
+            control_.Note("open " + path + " failed: " + e.what());
+            throw;
+        }
+        control_.Note("open " + path);
+    }
+    void Close() override {
+        control_.Note("close");
+        inner_->Close();
+    }
     bool Send(const QByteArray& frame) override {
+        PtyLine* drop = nullptr;
         {
             std::lock_guard guard(control_.mutex);
-            if (control_.dropBeforeSend)
-                std::exchange(control_.dropBeforeSend, nullptr)->Close();
-        }
-        return inner_->Send(frame);
+            drop = std::exchange(control_.dropBeforeSend, nullptr);
+        }
+        if (drop) {
+            drop->Close();
+            control_.Note("line dropped");
+        }
+        const bool accepted = inner_->Send(frame);
+        control_.Note("send " + HexText(frame) + (accepted ? ": accepted" : ": refused"));
+        return accepted;
     }
 
 private:
@@ -137,14 +200,11 @@
     const TDeviceAddress polling0{true, {0, 0, 0, 0, 0}};
 
     // A first exchange on the live line.
-    std::thread answer([&] {
-        if (first.ReadRequest() == QByteArray::fromHex("FFFFFFFFFFFF0200000002"))
-            first.Write(QByteArray::fromHex("FF 06 00 00 02 0000 04"));
-    });
+    std::thread answer([&] { AnswerCommand0(first); });
     manager.Send(0, polling0, 0, nullptr);
     answer.join();
     ASSERT_TRUE(RecordingObserver::Events().value(1).startsWith(QStringLiteral("answer")))
-        << RecordingObserver::Events().join(QLatin1Char('|')).toStdString();
+        << Situation(t, control);
 
     // The line goes away as the next request is handed over: the component refuses it, the
     // console says so, and nothing counts as sent.
@@ -156,11 +216,12 @@
     manager.Send(0, polling0, 0, nullptr);
     EXPECT_TRUE(
         t.out.Text().endsWith(QStringLiteral("Ошибка: Не удалось записать данные в порт\n")))
-        << t.out.Text().toStdString();
+        << Situation(t, control);
     for (int i = 0; i < 500 && !RecordingObserver::Events().contains(QStringLiteral("rejected"));
          ++i)
         QThread::msleep(10);
-    EXPECT_EQ(RecordingObserver::Events(), QStringList({QStringLiteral("rejected")}));
+    EXPECT_EQ(RecordingObserver::Events(), QStringList({QStringLiteral("rejected")}))
+        << Situation(t, control);
 
     // The line is back under another name: the next send reopens the port on it.
     PtyLine second;
@@ -170,15 +231,12 @@
         control.path = second.Path();
     }
     RecordingObserver::Clear();
-    std::thread answerAgain([&] {
-        if (second.ReadRequest() == QByteArray::fromHex("FFFFFFFFFFFF0200000002"))
-            second.Write(QByteArray::fromHex("FF 06 00 00 02 0000 04"));
-    });
+    std::thread answerAgain([&] { AnswerCommand0(second); });
     manager.Send(0, polling0, 0, nullptr);
     answerAgain.join();
     const QStringList events = RecordingObserver::Events();
-    ASSERT_EQ(events.size(), 2) << events.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(events[1].startsWith(QStringLiteral("answer")));
+    ASSERT_EQ(events.size(), 2) << Situation(t, control);
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("answer"))) << Situation(t, control);
 }
 
 } // namespace
